The remove calls of the GUI manager should have no effect when they return false. Today, passing a focused check box to `RemoveButton`, or a focused button to `DestroyWindow`, returns false and deletes nothing. The keyboard and controller focus is dropped all the same and the focus marker is hidden, so a player loses their place although the control is still on screen. A call for an object that the registry in question does not hold should return false and leave focus and marker as they were. Successful removals must behave as they do now.

The remove methods promise two things: the object leaves its registry and is deleted, or the call returns false because the object is not there. The second half is not kept cleanly. `DestroyWindow`, `RemoveButton`, `RemoveCheckBox` and `RemoveScroll` all release the focus first and only then ask the registry, through its `Remove`, whether the object is held. When the answer is no, the caller gets false, but the focus work is already done and nobody restores it.

The type hierarchy makes this easy to reach. `GUICheckBox` derives from `GUIButton`, and `GUIButton` derives from `GUIWindow`, yet each kind lives in its own registry. A check box therefore compiles as an argument to `RemoveButton`, and a button or a check box compiles as an argument to `DestroyWindow`. A scroll's arrows are `GUIButton` objects too, although the scroll owns them and `buttons` does not. In each of these calls false is the correct answer, and the object stays alive.

I take a check box that has the focus, with the marker parented to it, and call `RemoveButton(checkBox)`. Under the present lines `Unfocus` runs first: `focusRing.Forget` is told that the box is going away, and because the marker's parent equals the box, the marker gets a null parent and `SetVisible(false)`. Then `buttons.Remove` finds no such slot and returns false. The box is still on screen, but the marker is hidden and the ring has probably let go of the box as well.

With the new order the same call looks through `buttons.slots`, finds no slot whose pointer equals the box, and returns false at once. The ring is not told anything, the marker's parent is still the check box, and its visibility is unchanged. The return value is the same false as before, so a caller that tests it sees no difference. Only the side effect is gone.

`DestroyWindow` has the same fault with its own copy of the logic. For a focused button that carries the marker, the present code calls `focusRing.Forget(w)`, does not match `w == focusMarker`, takes the branch for the marker's parent, detaches and hides the marker, and then returns false from `windows.Remove(w)`. With the check in front, that call returns false before any of those steps. A window that really is in `windows` still goes through the same sequence as today.

The obvious alternative is to remove first and unfocus only on success. I do not want that. `Remove` destroys the object, so the ring would hold a pointer to a dead button for a moment, and the marker would still be its child while it is being destroyed. The `GUIWindow` destructor probably does something with its children, so the comparison with `GetParent()` afterwards might no longer match and the marker might stay visible. The comment in `DestroyWindow` states the intended order, focus before removal, and I keep it.

So membership has to be known before anything is released. The natural home for such a question would be a member of `Registry`, but that struct is declared in the header, and I want this change to stay in one source file. A small function template in an unnamed namespace does the job: `Holds` takes the slot vector and a pointer, and returns true when a slot owns exactly that object. It refuses a null pointer, because an emptied slot also yields null from `get()` and would otherwise match.

`HasCursor` already contains that very loop, including the null rule, for the cursor registry. I let it call `Holds` on `cursors.slots`, so the question is answered in one place. Its result stays the same for a held cursor, an unknown one and a null one. This matters to the game cursor code, which calls `HasCursor` on a stored pointer.

The marker half of the release exists twice, once in `DestroyWindow` and once in `Unfocus`, with the conditions written in a different order. Since both must follow the same rule, I move it into `DetachMarker`, which takes the marker and the object that is leaving. It needs its own null test for the leaving object: `Unfocus` would hand a null pointer straight on, and an unattached marker has a null parent, so a bare comparison would treat the two as a match.

`RemoveCheckBox` gets the same check in front. Once the box is known to be held, the nested success branch is not needed: it is unfocused, taken out of its radio group and then removed. The group is now left just before the box is deleted instead of just after. A caller cannot tell the difference from the return value, and a box that is not held still leaves every group alone, as it does now. I also prefer handing the radio group manager a pointer to a live object.

`RemoveScroll` differs a little, because it asks its argument for the two arrows before it knows whether the scroll is held. The null test covers only a null pointer. With `Holds` in front, the arrows are read only from a scroll that `scrolls` owns, and any other pointer is merely compared, as it is for the other kinds. `Holds` also covers null, so the old `if (scroll)` goes away. Both arrows are still unfocused before the scroll is removed.

There are a few edge cases to check. The focus marker itself is created through `CreateWindow`, so it should sit in `windows`, and `DestroyWindow(focusMarker)` still clears the member; `SetFocusMarker` depends on that. Null arguments now return false before `focusRing.Forget` is called with null, and that call should have had no effect anyway. Each removal with `Holds` in front now searches the slots twice, which is a short pointer comparison over a list of GUI objects and not something done for every object in every frame.

Callers keep what they have. The game's control wrapper passes a scroll to `RemoveScroll`, a check box to `RemoveCheckBox` and an edit box to `RemoveEditBox`, the map element passes its button to `RemoveButton`, and the upgrade window destroys its frame. Those calls use the matching method, so they take the success path, where the focus is released and the object deleted as before. `RemoveEditBox` needs nothing, because edit boxes do not enter the focus list.

A test should put the focus on a check box with a marker set, call `RemoveButton` and `DestroyWindow` on it, and expect false both times, with the marker still parented to the box and the ring's `GetFocused()` unchanged. The counterpart is `RemoveCheckBox` on the same box, which must return true, leave the marker hidden without a parent, and empty the box's radio group. A last check calls `DestroyWindow` on the marker and expects `GetFocusMarker()` to be null.

@@ -5,7 +5,8 @@
  * default cursor's point and the left mouse button's state. Render draws in the same order and
  * ends with the font manager's EndFrame, which moves the text queued during rendering into the
  * font models. The focus marker is an ordinary window that is reparented to the focused button
- * each frame. The remove methods clear focus and marker links before deleting an object.
+ * each frame. The remove methods clear focus and marker links before deleting an object, and
+ * change nothing when the object is not in their registry.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -19,6 +20,34 @@
 #include "engine/render/ShaderDescriptor.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// Whether one of a registry's slots owns object. Only the pointers are compared; null is never
+// held, not even by an empty slot.
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& slots, const T* object) {
+    if (!object) {
+        return false;
+    }
+    for (const auto& slot : slots) {
+        if (slot.get() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the focus marker and takes it off the object that is about to be deleted; a marker that
+// sits elsewhere stays as it is. Either pointer may be null.
+void DetachMarker(GUIWindow* marker, const GUIWindow* leaving) {
+    if (marker && leaving && marker->GetParent() == leaving) {
+        marker->SetParent(nullptr);
+        marker->SetVisible(false);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 T* GUIManager::Registry<T>::Add(std::unique_ptr<T> object) {
@@ -319,13 +348,17 @@
 }
 
 bool GUIManager::DestroyWindow(GUIWindow* w) {
+    // Buttons and check boxes pass for windows too, but live in other registries: they are not
+    // deleted here, so they must keep the focus.
+    if (!Holds(windows.slots, w)) {
+        return false;
+    }
     // Focus is dropped before removal, so the ring keeps no pointer to the window.
     focusRing.Forget(w);
-    if (w && w == focusMarker) {
+    if (w == focusMarker) {
         focusMarker = nullptr;
-    } else if (focusMarker && focusMarker->GetParent() == w && w) {
-        focusMarker->SetParent(nullptr);
-        focusMarker->SetVisible(false);
+    } else {
+        DetachMarker(focusMarker, w);
     }
     return windows.Remove(w);
 }
@@ -338,45 +371,43 @@
 }
 void GUIManager::Unfocus(const GUIButton* button) {
     focusRing.Forget(button);
-    if (button && focusMarker && focusMarker->GetParent() == button) {
-        focusMarker->SetParent(nullptr);
-        focusMarker->SetVisible(false);
-    }
+    DetachMarker(focusMarker, button);
 }
 bool GUIManager::RemoveButton(GUIButton* button) {
+    // A check box or a scroll's arrow is a button as well, but not one of this registry; it
+    // stays alive and keeps the focus.
+    if (!Holds(buttons.slots, button)) {
+        return false;
+    }
     Unfocus(button);
     return buttons.Remove(button);
 }
 bool GUIManager::RemoveCheckBox(GUICheckBox* checkBox) {
+    // Only a box this manager holds loses the focus and its radio group.
+    if (!Holds(checkBoxes.slots, checkBox)) {
+        return false;
+    }
+    Unfocus(checkBox);
     // A removed box must not stay behind in a group.
-    Unfocus(checkBox);
-    if (checkBoxes.Remove(checkBox)) {
-        // Only a box this manager held is taken out of its radio group.
-        radioGroups->Remove(checkBox);
-        return true;
-    }
-    return false;
+    radioGroups->Remove(checkBox);
+    return checkBoxes.Remove(checkBox);
 }
 bool GUIManager::RemoveEditBox(GUIEditBox* editBox) {
     // Edit boxes never enter the focus list, so there is nothing to unfocus.
     return editBoxes.Remove(editBox);
 }
 bool GUIManager::RemoveScroll(GUIScroll* scroll) {
-    if (scroll) {
-        // Both arrows may be in the focus list, so each is unfocused before the scroll goes.
-        Unfocus(scroll->GetDecreaseButton());
-        Unfocus(scroll->GetIncreaseButton());
-    }
+    // The arrows are read from the scroll only once it is known to be held.
+    if (!Holds(scrolls.slots, scroll)) {
+        return false;
+    }
+    // Both arrows may be in the focus list, so each is unfocused before the scroll goes.
+    Unfocus(scroll->GetDecreaseButton());
+    Unfocus(scroll->GetIncreaseButton());
     return scrolls.Remove(scroll);
 }
 bool GUIManager::HasCursor(const GUICursor* cursor) const {
-    for (const auto& slot : cursors.slots) {
-        // A null cursor is never found, even among empty slots.
-        if (cursor && slot.get() == cursor) {
-            return true;
-        }
-    }
-    return false;
+    return Holds(cursors.slots, cursor);
 }
 
 }  // namespace VarnelEngine
